The quaternion tests only turn about coordinate axes, mostly z. In those cases most components of the axis, quaternion and matrix are zero, so swapped x and y components or a wrong sign on one of them can pass unnoticed.

Please cover rotations about an axis that lies along no coordinate direction, with all four quaternion components nonzero and different. This should include products and inverses, axis-angle construction in both handednesses, conversion to and from matrices, interpolation, direction pairs and vector rotation. The new checks must hold in every angle unit and on both arithmetic paths. The existing exact comparisons stay as they are.

The tables pin exact bits, which is right for a library whose rounding is specified, but their rotations are very plain. `kQuarterZ` has x and y equal to zero, the axis-angle cases use the axes (0, 0, 1) and (0, 0, 3), and the matrix cases near the end of their table turn about z. With such inputs, many terms of the formulas are multiplied by zero and have no influence on the result.

The vector rotation shows the gap best. `BKV_RotateV3AxisAngle_LH` turns (1, 0, 0) about (0, 0, 1) by a quarter turn and is expected to give (5.9604645e-8, -0.99999994, 0). If the function exchanged the x and y components of the axis, it would exchange two zeros and the expected bits would still match. The sign of a term that contains only those components is just as free.

What I need is one rotation whose components are all nonzero and all different, and whose expected results I can work out without asking the library. The numbers 2, 4, 5 and 6 have squares that sum to 81, so dividing them by 9 gives a unit quaternion. I name it `kTilted`. Its matrix elements are whole numbers over 81, which can be written down as literals.

For the quaternion (x, y, z, w) = (2, 4, 5, 6), the first matrix column is (36 + 4 - 16 - 25, 2(8 + 30), 2(10 - 24)) over 81, which is (-1, 76, -28) / 81. The squares of -1, 76 and -28 sum to 6561, or 81 squared, so the column has unit length. The other two columns are (-44, 23, 64) / 81 and (68, 16, 41) / 81, and they pass the same check.

The same rotation needs an axis and an angle. The axis is (2, 4, 5), deliberately left unnormalised because the axis-angle functions accept any length. The scalar part 6/9 is the cosine of half the angle, so the angle is twice `BKV_ACosF(2.0f / 3)`. That function answers in the library's own unit, so the same definition serves radians, degrees and turns without any conditional code.

I do not want exact bits for these cases. The header documents that the dot product and the weighted sum round differently on the simd and nosimd paths, and each angle unit probably adds its own conversion rounding. Bit expectations would therefore need values per configuration, and I could only obtain them by copying what the library returns. Such numbers would pin the present output but would not say whether it is the right rotation.

The support header already offers `Near`, which compares with an absolute tolerance, so a small `ExpectNearCases` can run it over the same kind of table. The tolerance is 2e-6. Floats just below 1 are about 6e-8 apart, so this allows for a few dozen such steps, while exchanging even the two closest components of `kTilted` shifts a result by 1/9. Since the tolerance is absolute, I keep the tested vectors close to unit length.

For products, the point to pin is the order of application, since the header says the right-hand factor is applied first. The vector (0.5, -1, 0.25) turned by `kTilted` becomes (60.5, 19, -67.75) / 81, and a quarter turn about z then gives (-19, 60.5, -67.75) / 81. In the other order, the quarter turn gives (1, 0.5, 0.25) first, and the final result is (-6, 91.5, 14.25) / 81. The two answers are far apart, so a reversed product cannot pass. The inverse belongs in the same table: (2, 4, 5, 6) times its inverse must give the identity from either side, which also checks the division by the squared length.

For axis-angle construction, the right-handed form must give `kTilted` and the left-handed form must give the same w with the vector part negated. Passing the negative angle to the right-handed form describes the same reversed turn, so it is worth one more case.

Matrix conversion has a trap. A quaternion and its negation are the same rotation, and the present quarter-turn cases already show `BKV_M4ToQ_LH` returning a negative w. I do not want the new checks to depend on which sign comes back, so I convert the extracted quaternion to a matrix again and compare matrices. The right-handed extraction must restore the input, and the left-handed one must give its transpose. I run this for four quaternions whose largest component is x, y, z and w in turn. That probably takes the extraction through its different branches, but the check is valid whichever branch is chosen.

Interpolation from the identity has a simple independent answer: the fraction t of the arc is the same axis with t times the angle. I check this at 0.25, 0.5 and 0.75, and repeat it with the target negated, because the shorter arc must then give the same result. Starting from `kQuarterZ` and ending at `kTilted` times `kQuarterZ` covers the case where neither end is the identity. `BKV_NLerp` moves at a different rate, so between the two ends it agrees with the spherical result only halfway, and I test it only there.

For direction pairs, x to y says little about a general pair. The vectors (2, 3, 6) and (2, -1, 2) have the lengths 7 and 3, so their unit forms are simple fractions. Turning the first into the second is not enough on its own, because many rotations do that. The shortest one turns about their common normal, which is a multiple of (3, 2, -2), so a vector along that normal must come back unchanged. `BKV_QFromVecPair` on the unscaled vectors must give the same quaternion.

Direct vector rotation closes the gap I started from. The vector (0.5, -1, 0.25) must become (60.5, 19, -67.75) / 81, about (0.747, 0.235, -0.836), through both `BKV_RotateV3Q` and the right-handed axis-angle form. The left-handed form and the inverse quaternion must both give (-83.5, -29, 28.25) / 81, about (-1.031, -0.358, 0.349). An exchange of x and y in the axis now changes these values visibly.

The comment at the top says that most tests only fill one table for `ExpectCases`, which stops being accurate, so it has to explain when bits are compared and when a tolerance applies. The exact tables keep their rows and their comparison, since they guard the rounding, which a tolerance would hide. Inside the two loops I add a trace with the quaternion or the value of t, because the case name alone would not identify the failing round.

@@ -6,15 +6,39 @@
 
 // Checks the quaternion functions against tables of named cases, each pairing a result flattened
 // to plain floats with the floats expected for it. Quaternions are laid out x, y, z, w with the
-// real part last, so (0, 0, 0, 1) is the identity. Most tests only fill such a table and hand it
-// to ExpectCases; the threshold test instead compares bit patterns, because the two paths it tells
-// apart differ by rounding alone. Many expected values carry the rounding of single-precision
-// steps, so a reordered or fused operation in the library can change them.
+// real part last, so (0, 0, 0, 1) is the identity. Tables of exact bits go to ExpectCases, and the
+// threshold test compares bit patterns directly, because the two paths it tells apart differ by
+// rounding alone. Many of these bits carry the rounding of single-precision steps, so a reordered
+// or fused operation in the library can change them. Rotations about a tilted axis go to
+// ExpectNearCases instead: what they expect comes from fractions or from a second route to the
+// same rotation, which settles the value but not its last bits.
 const float kHalfRoot2 = Hex(0x3F3504F3); // 0.70710677
 const BKV_Quat kIdentityQ = BKV_Q(0, 0, 0, 1);
 // A rotation by an angle stores the sine and cosine of half of it: for 90 degrees both sin 45 and
 // cos 45 are 0.7071, hence equal z and w.
 const BKV_Quat kQuarterZ = BKV_Q(0, 0, kHalfRoot2, kHalfRoot2); // a quarter turn about z
+
+// A rotation whose components are all nonzero and all different, so that a swapped lane or a wrong
+// sign shows in the result. The squares of 2, 4, 5 and 6 add up to 81: a ninth of them is a unit
+// quaternion, and its matrix elements are whole numbers over 81. 6/9 is the cosine of half the
+// angle.
+const BKV_Quat kTilted = BKV_Q(2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9);
+const BKV_Vec3 kTiltedAxis = BKV_V3(2, 4, 5); // deliberately not of unit length
+const float kTiltedAngle = 2 * BKV_ACosF(2.0f / 3);
+const Floats kTiltedM4 = Columns({{-1.0f / 81, 76.0f / 81, -28.0f / 81, 0},
+                                  {-44.0f / 81, 23.0f / 81, 64.0f / 81, 0},
+                                  {68.0f / 81, 16.0f / 81, 41.0f / 81, 0},
+                                  {0, 0, 0, 1}});
+
+// Absolute, so the vectors tested with it stay close to unit length. Floats just below 1 are 6e-8
+// apart, which leaves room for the rounding of both paths and all angle units.
+const float kTolerance = 2e-6f;
+
+void ExpectNearCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_TRUE(Near(c.actual, c.expected, kTolerance)) << c.name;
+}
 
 TEST(Quaternion, ConstructionAndArithmetic)
 {
@@ -55,6 +79,23 @@
         {"identity on the left", Flat(BKV_MulQ(kIdentityQ, BKV_Q(5, 6, 7, 8))), {5, 6, 7, 8}},
     };
     ExpectCases(cases);
+
+    // As a rotation the product applies its right factor first. kTilted takes v to
+    // (60.5, 19, -67.75) / 81, which the quarter turn makes (-19, 60.5, -67.75) / 81; in the other
+    // order the quarter turn makes v (1, 0.5, 0.25) before kTilted acts.
+    BKV_Vec3 v = BKV_V3(0.5f, -1, 0.25f);
+    BKV_Quat q = BKV_Q(2, 4, 5, 6);
+    std::vector<Case> near_cases = {
+        {"tilted turn, then quarter turn",
+         Flat(BKV_RotateV3Q(v, BKV_MulQ(kQuarterZ, kTilted))),
+         {-19.0f / 81, 60.5f / 81, -67.75f / 81}},
+        {"quarter turn, then tilted turn",
+         Flat(BKV_RotateV3Q(v, BKV_MulQ(kTilted, kQuarterZ))),
+         {-6.0f / 81, 91.5f / 81, 14.25f / 81}},
+        {"q * InvQ(q)", Flat(BKV_MulQ(q, BKV_InvQ(q))), {0, 0, 0, 1}},
+        {"InvQ(q) * q", Flat(BKV_MulQ(BKV_InvQ(q), q)), {0, 0, 0, 1}},
+    };
+    ExpectNearCases(near_cases);
 }
 
 TEST(Quaternion, InverseAndNormalisation)
@@ -91,6 +132,14 @@
         {"zero axis", Flat(BKV_QFromAxisAngle_RH(BKV_V3(0, 0, 0), kQuarterTurn)), {kNaN, kNaN, kNaN, kHalfRoot2}},
     };
     ExpectCases(cases);
+
+    const Floats reversed = {-2.0f / 9, -4.0f / 9, -5.0f / 9, 6.0f / 9};
+    std::vector<Case> near_cases = {
+        {"QFromAxisAngle_RH, tilted axis", Flat(BKV_QFromAxisAngle_RH(kTiltedAxis, kTiltedAngle)), Flat(kTilted)},
+        {"QFromAxisAngle_LH, tilted axis", Flat(BKV_QFromAxisAngle_LH(kTiltedAxis, kTiltedAngle)), reversed},
+        {"QFromAxisAngle_RH, negative angle", Flat(BKV_QFromAxisAngle_RH(kTiltedAxis, -kTiltedAngle)), reversed},
+    };
+    ExpectNearCases(near_cases);
 }
 
 TEST(Quaternion, MatrixConversions)
@@ -119,6 +168,25 @@
         {"M4ToQ_LH of a quarter turn (branch 3)", Flat(BKV_M4ToQ_LH(quarter_turn)), {0, 0, kHalfRoot2, -kHalfRoot2}},
     };
     ExpectCases(cases);
+
+    std::vector<Case> near_cases = {
+        {"QToM4 of a tilted rotation", Flat(BKV_QToM4(BKV_Q(2, 4, 5, 6))), kTiltedM4},
+        {"Rotate_RH about the tilted axis", Flat(BKV_Rotate_RH(kTiltedAngle, kTiltedAxis)), kTiltedM4},
+    };
+    ExpectNearCases(near_cases);
+
+    // The largest component moves through all four lanes. Either sign of the extracted quaternion
+    // is right, so it is judged by the matrix it turns back into.
+    const BKV_Quat tilted[] = {BKV_Q(6, 4, 5, 2), BKV_Q(4, 6, 5, 2), BKV_Q(2, 4, 6, 5), BKV_Q(2, 4, 5, 6)};
+    for (const BKV_Quat& q : tilted) {
+        SCOPED_TRACE(Describe(Flat(q)));
+        BKV_Mat4 m = BKV_QToM4(q);
+        std::vector<Case> round_trips = {
+            {"M4ToQ_RH and back", Flat(BKV_QToM4(BKV_M4ToQ_RH(m))), Flat(m)},
+            {"M4ToQ_LH and back is the transpose", Flat(BKV_QToM4(BKV_M4ToQ_LH(m))), Flat(BKV_TransposeM4(m))},
+        };
+        ExpectNearCases(round_trips);
+    }
 }
 
 TEST(Quaternion, Interpolation)
@@ -139,6 +207,28 @@
          Flat(BKV_NLerp(kQuarterZ, 0.3f, kQuarterZ))},
     };
     ExpectCases(cases);
+
+    // From the identity, the fraction t of the arc is the same axis with t times the angle. A
+    // quarter turn applied before both ends is simply carried along.
+    BKV_Quat tilted_negated = BKV_Q(-2.0f / 9, -4.0f / 9, -5.0f / 9, -6.0f / 9);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        BKV_Quat part = BKV_QFromAxisAngle_RH(kTiltedAxis, kTiltedAngle * t);
+        std::vector<Case> near_cases = {
+            {"SLerp to a tilted rotation", Flat(BKV_SLerp(kIdentityQ, t, kTilted)), Flat(part)},
+            {"SLerp the short way to it", Flat(BKV_SLerp(kIdentityQ, t, tilted_negated)), Flat(part)},
+            {"SLerp from the quarter turn",
+             Flat(BKV_SLerp(kQuarterZ, t, BKV_MulQ(kTilted, kQuarterZ))),
+             Flat(BKV_MulQ(part, kQuarterZ))},
+        };
+        ExpectNearCases(near_cases);
+    }
+    // NLerp runs at another speed and meets the spherical path halfway.
+    std::vector<Case> halfway = {
+        {"NLerp to a tilted rotation at 0.5", Flat(BKV_NLerp(kIdentityQ, 0.5f, kTilted)),
+         Flat(BKV_QFromAxisAngle_RH(kTiltedAxis, kTiltedAngle * 0.5f))},
+    };
+    ExpectNearCases(halfway);
 }
 
 /* A dot of exactly the threshold 0x3F7FDF3B is not above it and interpolates spherically. */
@@ -178,6 +268,21 @@
         {"QFromVecPair normalises first", Flat(BKV_QFromVecPair(BKV_V3(2, 0, 0), BKV_V3(0, 3, 0))), Flat(kQuarterZ)},
     };
     ExpectCases(cases);
+
+    // (2, 3, 6) has length 7 and (2, -1, 2) has length 3. Many rotations take one direction to the
+    // other, but only the shortest turns about their common normal and so leaves it in place.
+    BKV_Vec3 a = BKV_V3(2.0f / 7, 3.0f / 7, 6.0f / 7), b = BKV_V3(2.0f / 3, -1.0f / 3, 2.0f / 3);
+    BKV_Vec3 normal = BKV_V3(0.75f, 0.5f, -0.5f);
+    BKV_Quat a_to_b = BKV_QFromNormPair(a, b);
+    std::vector<Case> near_cases = {
+        {"QFromNormPair takes a to b", Flat(BKV_RotateV3Q(a, a_to_b)), Flat(b)},
+        {"QFromNormPair takes b to a", Flat(BKV_RotateV3Q(b, BKV_QFromNormPair(b, a))), Flat(a)},
+        {"QFromNormPair keeps the normal", Flat(BKV_RotateV3Q(normal, a_to_b)), Flat(normal)},
+        {"QFromVecPair of the unscaled pair",
+         Flat(BKV_QFromVecPair(BKV_V3(2, 3, 6), BKV_V3(2, -1, 2))),
+         Flat(a_to_b)},
+    };
+    ExpectNearCases(near_cases);
 }
 
 TEST(Quaternion, RotatingVectors)
@@ -198,6 +303,18 @@
          {5.9604645e-8f, -0.99999994f, 0}},
     };
     ExpectCases(cases);
+
+    // The columns of kTiltedM4 weighted by v, and for the reverse turn their dot products with v.
+    BKV_Vec3 v = BKV_V3(0.5f, -1, 0.25f);
+    const Floats turned = {60.5f / 81, 19.0f / 81, -67.75f / 81};
+    const Floats turned_back = {-83.5f / 81, -29.0f / 81, 28.25f / 81};
+    std::vector<Case> near_cases = {
+        {"RotateV3Q, tilted", Flat(BKV_RotateV3Q(v, kTilted)), turned},
+        {"RotateV3Q, tilted inverse", Flat(BKV_RotateV3Q(v, BKV_InvQ(kTilted))), turned_back},
+        {"RotateV3AxisAngle_RH, tilted", Flat(BKV_RotateV3AxisAngle_RH(v, kTiltedAxis, kTiltedAngle)), turned},
+        {"RotateV3AxisAngle_LH, tilted", Flat(BKV_RotateV3AxisAngle_LH(v, kTiltedAxis, kTiltedAngle)), turned_back},
+    };
+    ExpectNearCases(near_cases);
 }
 
 } // namespace
